The file kind tests only ask about URLs, although the extension and sidecar questions can also be asked with a plain file name. They also have no case where a dot appears in a folder name, such as a file without an extension inside a folder called card.nef. Please cover both, so that a regression in either shows up as a test failure.

The loop in the kind test builds a QUrl for each row and passes it to isRaw, isImage, isVideo, isSidecar, isMedia and isRelevant. The two ext checks after the loop also go through file(). FileTypes, however, declares ext and isSidecar a second time for a QString file name, and these checks do not reach those overloads. If one of them drifted from its URL counterpart, for example by forgetting to lower-case, the loop would still pass.

The second need concerns folders. The header promises the text after the last dot of the last path component, yet the checks here use simple names such as README and IMG.HeIc. Nothing in them separates "last dot of the file name" from "last dot of the whole path". Photo folders often carry dots, in dates for instance, so that distinction deserves its own cases.

For the overloads I reuse the existing loop instead of writing another table. The row already holds the name and the expected sidecar flag, so isSidecar(name) can be compared with c.sidecar directly. For ext I compare the QString answer with the URL answer, because the rows have no expected extension and the two overloads share one contract. That comparison alone would miss a fault common to both, but the literal checks on IMG.HeIc and README still pin the URL side. Only bare names go to the QString overloads, since their parameter is called fileName and I do not want to settle what a full path means there.

The folder cases get their own test with an expected extension in each row, and that column matters. Take card.nef/README. Today the last component is README, so ext should be empty and all four flags false. An implementation that searched the whole path would return nef/readme, which is very probably in no set, so the flags would stay false and hide the mistake. Only the ext check exposes it. In the same way, 2024.05.01/README must give an empty extension and not 01/readme. The row backup.xmp/trailing. covers a file name that has a dot with nothing after it, inside a folder that looks like a sidecar.

The remaining rows give the file a real extension that conflicts with its folder: export.jpg/DSC_0042.NEF must be RAW with extension nef, and clip.mov/DSC_0042.nef.xmp must be a sidecar with extension xmp. The paths still go through file(), which probably just prefixes a fixed folder, so a slash inside the argument should be harmless. I leave screenshots out of this, because the header speaks of names there without saying whether a folder name may count. FileTypes itself needs no change, as every expectation follows from what its header already states.

@@ -48,12 +48,43 @@
         EXPECT_EQ(FileTypes::isImage(url), c.image) << c.name;
         EXPECT_EQ(FileTypes::isVideo(url), c.video) << c.name;
         EXPECT_EQ(FileTypes::isSidecar(url), c.sidecar) << c.name;
+        // The overloads that take a bare file name must agree with the URL ones.
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(FileTypes::isSidecar(name), c.sidecar) << c.name;
+        EXPECT_EQ(FileTypes::ext(name), FileTypes::ext(url)) << c.name;
         // A sidecar is relevant but not media, so IMG_0001.aae expects false here and true below.
         EXPECT_EQ(FileTypes::isMedia(url), c.raw || c.image || c.video) << c.name;
         EXPECT_EQ(FileTypes::isRelevant(url), c.raw || c.image || c.video || c.sidecar) << c.name;
     }
     EXPECT_EQ(FileTypes::ext(file("IMG.HeIc")), QStringLiteral("heic"));
     EXPECT_EQ(FileTypes::ext(file("README")), QString());
+}
+
+TEST(FileTypes, DotsInFolderNamesDecideNothing) {
+    struct Case {
+        const char* path;
+        const char* ext;
+        bool raw, image, video, sidecar;
+    };
+    // Only the last path component counts. The extension is checked as well as the kind, because
+    // a wrong one such as "nef/readme" is in no set and would leave every flag false.
+    const Case cases[] = {
+        {"card.nef/README", "", false, false, false, false},
+        {"2024.05.01/README", "", false, false, false, false},
+        {"backup.xmp/trailing.", "", false, false, false, false},
+        {"export.jpg/DSC_0042.NEF", "nef", true, false, false, false},
+        {"card.nef/IMG_0001.JPG", "jpg", false, true, false, false},
+        {"export.jpg/clip.MTS", "mts", false, false, true, false},
+        {"clip.mov/DSC_0042.nef.xmp", "xmp", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const QUrl url = file(c.path);
+        EXPECT_EQ(FileTypes::ext(url), QString::fromUtf8(c.ext)) << c.path;
+        EXPECT_EQ(FileTypes::isRaw(url), c.raw) << c.path;
+        EXPECT_EQ(FileTypes::isImage(url), c.image) << c.path;
+        EXPECT_EQ(FileTypes::isVideo(url), c.video) << c.path;
+        EXPECT_EQ(FileTypes::isSidecar(url), c.sidecar) << c.path;
+    }
 }
 
 TEST(FileTypes, ScreenshotsByNameOrUncameraedPng) {
